Producing a work unit does more memory work than its content needs. work_unit_text copies the raw data even when no padding is required. When padding is required, it grows that copy after making it. It then appends the encoded data and the closing tag to a string that was never sized for them, so large text can be moved again. The default and explicit threshold lists also grow entry by entry in fill. The splitter writes such files in its normal work, so these costs should go. The output must stay byte for byte the same, and so must the threshold lists.

The expensive part of writing a work unit here is moving its payload around, so I start with work_unit_text. The function begins with a full copy of raw into padded, whatever the encoding is. Only x_velmaroc ever adds bytes to that copy, and only when the size is not a multiple of 3. In every other case the copy, unless it is empty, is handed to xml_encode unchanged and then thrown away.

The case that does need padding is worse. A copied vector normally has a capacity equal to its size, so the first push_back has to reallocate. Common standard libraries roughly double the capacity at that point and copy the whole content again. Adding one or two zero bytes therefore probably costs a second full copy and a buffer about twice as large as needed.

The same thing happens when the text is put together. The header text is small compared with a real payload, so appending encoded forces an allocation, and common implementations then allocate just what is needed. The closing tag no longer fits, and those last eight characters can trigger another reallocation that moves the whole text and doubles its capacity. How often this happens depends on the library, but nothing in the present lines prevents it.

The lifetimes add to the peak memory. padded lives until the function returns, so it is still allocated while the final text is built. At that moment raw, padded, encoded and text all exist together, although padded has had no use since xml_encode returned.

This path is worth the attention because the splitter calls work_unit_text with x_velmaroc for the files it writes, and it probably does so many times in a run. cv_mkwu calls it as well, with an encoding, a length and the no_length flag chosen by its user. Both rely on the exact text, so only the cost may change.

I move the encoding into a helper, encode_raw, that decides first whether padding is needed. Empty data returns an empty string without calling the encoder, as it does today. If the size is already a whole number of groups, raw goes straight to xml_encode. Otherwise one buffer is reserved at its final size, filled from raw and extended with resize, which value-initialises the new elements and so gives zero bytes. Because the buffer is local to the helper, it is freed before the text is assembled.

Take 262144 raw bytes with x_velmaroc. The remainder modulo 3 is 1, so two zero bytes are needed and the encoder gets 262146 bytes. The present lines copy 262144 bytes and then grow the vector, which typically copies them again into a capacity of 524288. The new lines allocate 262146 bytes once and copy the data once. With 6 raw bytes the remainder is 0, so the present lines still copy all 6 while the new ones copy none.

A tempting step further is to encode the whole groups directly from raw, encode the padded last group separately and join the two results. That would remove the copy in the padded case too. It is only correct if xml_encode treats each group independently and inserts nothing that depends on the position, such as a line break. I would have to check that in the encoder first, and I do not want the file format to rest on a guess. One exact copy is a safe price.

For the assembly I build the start tag first, in a small helper called data_start_tag, because its length is needed for the reservation. After print_xml returns, text reserves room for its own content, one possible newline, the start tag, the encoded data and the closing tag. The appends that follow then fit without another reallocation. The encoded data is still copied once into the text, since xml_encode returns a string of its own and the header has to come before it.

Inserting the header and the tag at the front of encoded would be an alternative. It still has to move the whole payload, either within the buffer or into a new one, so it saves little time and reads less clearly. Reserving keeps the order of the code the same as the order of the file.

The tag rules need care because cv_mkwu exposes them. A length of 0 or more is written as given, a negative one is replaced by the number of encoded characters, and no_length leaves the attribute out altogether. With an encoded size of 8 and a length of -1 the tag says length=8, and with a length of 0 it says length=0, both before and after. The encoding attribute still comes from encoding_name.

fill has a small version of the same problem, since it pushes entries into ac.thresholds.data without reserving. I reserve for the number of entries in both branches. The trap is the default branch: fill copies fields without testing them, and cv_mkwu can skip check with --unchecked, so max_coadd may be negative. Cast to an unsigned size, -1 would turn into an enormous reservation and throw. I therefore clamp the level count to 0 .. DEFAULT_THRESHOLD_LEVELS before using it. The present loop writes no entries for -1 and the clamped one does the same, while a max_coadd of 8 gives levels 0 to 7 either way.

The saving in fill is minor next to the payload copies, but it belongs to the same job of preparing one work unit, and it costs only a few lines. The clamp needs std::min and std::max, so algorithm joins the includes. The signatures stay as they are, so the callers need no change.

A test should pin the text rather than the allocations. It should compare work_unit_text for x_velmaroc with raw sizes 0, 1, 2, 3 and 4 against the start tag, the encoding of the zero-padded bytes and the closing tag, and repeat this for an encoding without padding. It should also check that raw is unchanged, that a given length and no_length are respected, and that fill gives an empty list for a max_coadd of -1. Filling the same record twice should still give the list once, because the clear before both branches stays.

@@ -4,9 +4,14 @@
  * limits tie several fields together; check tests those once all options are in. fill copies the
  * fields without testing them, so they are known to be within the limits only after check has
  * returned true.
+ *
+ * A splitter writes work units one after another, and the raw data and its encoded text are by far
+ * the largest parts of each. So raw data is copied only if it needs padding, and buffers whose
+ * final size is known get it before they are filled.
  */
 #include "cv_wu_kit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdarg>
 #include <climits>
@@ -102,9 +107,15 @@
     // Explicit thresholds replace the defaults as a whole: with only level 3 given, just level 3
     // is written.
     if (!thresholds.empty()) {
+        ac.thresholds.data.reserve(thresholds.size());
         for (const auto& t : thresholds) ac.thresholds.data.push_back(threshold_t{t.first, t.second});
     } else {
-        for (int s = 0; s < max_coadd && s < DEFAULT_THRESHOLD_LEVELS; s++) ac.thresholds.data.push_back(threshold_t{s, default_threshold_as_written(s)});
+        // max_coadd is untested here: a negative one means no levels and must not reach reserve,
+        // where it would become a huge size.
+        const int levels = std::max(0, std::min(max_coadd, DEFAULT_THRESHOLD_LEVELS));
+        ac.thresholds.data.reserve(static_cast<std::size_t>(levels));
+        for (int s = 0; s < levels; s++)
+            ac.thresholds.data.push_back(threshold_t{s, default_threshold_as_written(s)});
     }
 }
 
@@ -139,6 +150,44 @@
     va_end(ap);
     error = std::string(buf) + " (the search refuses such a work unit)";
     return false;
+}
+
+// Raw bytes are padded up to a multiple of this before they are encoded; 1 means never.
+std::size_t group_size(xml_encoding enc) {
+    return enc == x_velmaroc ? 3 : 1;
+}
+
+// The raw bytes as encoded text, the last group filled up with zero bytes. Data that already ends
+// on a whole group is encoded in place, without a copy.
+std::string encode_raw(const std::vector<unsigned char>& raw, xml_encoding enc) {
+    // Empty data skips the encoder and gives an empty element.
+    if (raw.empty()) return std::string();
+    const std::size_t group = group_size(enc);
+    const std::size_t rest = raw.size() % group;
+    if (rest == 0) return xml_encode(raw.data(), raw.size(), enc);
+
+    // Padding works on a copy, so raw stays as it was; with groups of 3, 4 bytes become 6. The
+    // size is reserved first because growing a full copy would move all of it a second time.
+    const std::size_t padded_size = raw.size() + (group - rest);
+    std::vector<unsigned char> padded;
+    padded.reserve(padded_size);
+    padded.insert(padded.end(), raw.begin(), raw.end());
+    padded.resize(padded_size);  // the added bytes are zero
+    return xml_encode(padded.data(), padded.size(), enc);
+}
+
+// The start tag of the data element. encoded_size counts encoded characters, not raw bytes, and is
+// written when length is negative.
+std::string data_start_tag(xml_encoding enc, std::size_t encoded_size, long long length, bool no_length) {
+    std::string tag = "<data";
+    if (!no_length) {
+        tag += " length=";
+        tag += std::to_string(length >= 0 ? length : static_cast<long long>(encoded_size));
+    }
+    tag += " encoding=\"";
+    tag += encoding_name(enc);
+    tag += "\">";
+    return tag;
 }
 
 }  // namespace
@@ -222,20 +271,18 @@
 // attribute.
 std::string work_unit_text(const workunit_header& h, const std::vector<unsigned char>& raw, xml_encoding enc,
                            long long length, bool no_length) {
-    // Padding works on a copy, so raw stays as it was; for this encoding 4 bytes become 6, the
-    // added ones zero.
-    std::vector<unsigned char> padded = raw;
-    if (enc == x_velmaroc)
-        while (padded.size() % 3 != 0) padded.push_back(0);
-    // Empty data skips the encoder and gives an empty element.
-    const std::string encoded = padded.empty() ? std::string() : xml_encode(padded.data(), padded.size(), enc);
+    // Any padded copy is gone again once encode_raw returns, before the text takes its memory.
+    const std::string encoded = encode_raw(raw, enc);
+    const std::string start_tag = data_start_tag(enc, encoded.size(), length, no_length);
+    const std::string end_tag = "</data>\n";
+
     std::string text = h.print_xml(true, false, false, "workunit_header");
+    // Room for everything at once, the 1 for a newline after the header. Otherwise the short end
+    // tag alone could make the string move all of the encoded data again.
+    text.reserve(text.size() + 1 + start_tag.size() + encoded.size() + end_tag.size());
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "<data";
-    // The size counts encoded characters, not raw bytes.
-    if (!no_length) text += " length=" + std::to_string(length >= 0 ? length : static_cast<long long>(encoded.size()));
-    text += std::string(" encoding=\"") + encoding_name(enc) + "\">";
+    text += start_tag;
     text += encoded;
-    text += "</data>\n";
+    text += end_tag;
     return text;
 }
